The diamond tests leave several promises of the Diamond class unchecked. I want cases for its full turn about the vertical in TurnSeconds, for following a magnetic area that moves during the flight and after arrival, and for a direct SetAttractOwner call on a target that has no collider. I also want a standing diamond picked up by the player with no magnet involved, and two diamonds that share one area but are collected separately. The existing checks must stay as they are. Without these cases, a regression in one of these behaviours could go unnoticed.

The opening comment sums up what the tests cover today: how a diamond stands, how a magnetic area draws it, when that flight ends, and that a collected diamond is done for good. The Diamond class promises more than that. It names TurnSeconds as the time of one full turn about the world's up axis. It says the diamond flies to a transform every frame until it is collected, and that the finale may start such a flight as well as a magnetic area. It also says that the object stays in the level after collection.

The turn is the clearest gap, because the upright test compares only up.y, which is the same for every heading. A diamond that never turned, or that turned at the wrong rate, would still pass. I want a case that follows one whole turn and checks three things: the axis stays vertical, the diamond faces the opposite way at some point, and it is back at its first heading after TurnSeconds.

I measure the turn on the Model child rather than on the diamond's own transform. The class holds both a rotation tween and a reference to its model, and the world rotation of the model shows the turn whichever of the two is driven. I multiply the current rotation by the inverse of the first one. That leaves only the world-space turn since the start, so a tilt in the model's own local rotation does not matter.

The numbers come from the default frame step of 1/60 s. TurnSeconds is 2, so one turn takes 120 frames. At an even rate that is 3 degrees per frame, and some frame falls within 1.5 degrees of the opposite heading, where the dot product is about -0.9997. The limit of -0.99 leaves room for that. At the end the dot product should be close to 1, and even two frames of slack, or 6 degrees, would give about 0.9945, which is above the limit of 0.99.

I do not pin the heading at a quarter or at half of the turn. The class comment promises the length of a full turn but says nothing about easing. Passing through the opposite heading and returning on time is what the documented behaviour requires, and a diamond that stands still fails this, because its lowest facing value stays near 1.

The second gap is a moving target. The flight is described as going to a transform every frame, and that only means something if the transform can move. An implementation that read the target position once at the start would fly to the old place. In the new case the area jumps sideways while the diamond is under way, and the diamond has to close on the new position at its own speed. With attractSpeed 8, thirty frames should bring it 4 units nearer to the area.

Two distances in that case need checking. The jump takes the area from (0, 1, 4) to (6, 1, 4), which is at most about 7.3 units from a diamond near the origin, so the 4 units measured cannot be cut short by arrival. The remaining distance fits easily into the further second that the test runs. Then the area moves 6 more units after the diamond has come to rest, which takes 0.75 s at speed 8. This shows that arrival does not end the flight. Diamond has no handler for a trigger exit, so losing contact during a jump should not matter.

The third gap is the direct call. SetAttractOwner is public because the finale uses it, and a finale target need not be a trigger. I use a plain scene object without a collider, 10 units from the diamond at (0, 6, 8). Before the call the diamond must have no owner and must not be attracted, which proves that the object alone has no effect. After the call it has to fly at speed 4, so thirty frames bring it 2 units nearer. The whole 10 units take 2.5 s, and the test allows that much time again after those first frames.

For both speed checks I step a fixed number of frames instead of asking for half a second of game time. RunFor steps until the requested time has passed, and I would rather not let rounding in a running total decide whether one more frame is taken. At speed 8 an extra frame is worth about 0.13 units, far more than the tolerance of 0.001. A small helper called Approach takes the distance before and after the frames, so both cases measure speed in the same way.

The fourth gap is the plainest pickup: the player reaching a diamond that no area is drawing. The new case first lets a body off the player layer overlap the diamond and expects no collection, no event and a visible model. Then a body on the player layer arrives in the same place. The diamond must become collected, trigger CoinPicked once, hide its model and keep its position. After another second the runtime must still find that same Diamond, because the object is documented to stay in the level.

The last gap is independence. A single area can touch several diamonds, and state shared between them by mistake would only show when two exist at once. I place them at x = -4 and x = 4 with one area at (0, 1, 0). Each is about 4.12 units from its centre and therefore inside the radius of 5. The player then takes the left one, and the right one has to remain uncollected, visible and attracted.

The geometry has to keep the player away from the second diamond until the test wants contact. The player sphere has a radius of 0.5 and stays near x = -4, while the right diamond comes to rest at the centre of the area, more than 3 units away. At speed 4 that flight takes just over a second, so 1.5 s is enough. Moving the player there then collects the second diamond and brings the CoinPicked count to 2.

All of this fits the existing fixture. Place already returns one diamond per call, and Body and Magnet already supply the trigger spheres. Besides Approach I only need a short accessor for the Model child, since three of the new cases look at it. The turn case needs std::min, hence the algorithm header. The comments on the tests as a whole and on the fixture also need widening, because they would otherwise describe too little.

I leave some neighbouring questions alone on purpose. The class comment does not say whether a diamond goes on turning after it is collected, or what easing the turn uses, so a test would turn an implementation detail into a rule. The existing cases stay untouched, and the new expectations rest on the documented behaviour of Diamond and of the runtime. They still have to be confirmed by running the test program.

@@ -1,9 +1,11 @@
-// A diamond in a bare runtime with real physics, met by stand-in bodies: how it stands, how a
-// magnetic area draws it and when that flight ends, and that a collected diamond is done for good.
+// A diamond in a bare runtime with real physics, met by stand-in bodies: how it stands and turns,
+// how a magnetic area or a direct call draws it and when that flight ends, how the player collects
+// it with and without a magnet, and that a collected diamond is done for good.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/RigidBody.h"
@@ -25,9 +27,9 @@
 // Builds a diamond through LevelFile and the game's template library, steps a real runtime and
 // checks how the diamond answers other bodies. Place hands the diamond over after its first step;
 // Body and Magnet then add the trigger spheres that meet it, told apart by tag and layer. The
-// tests let simulated time pass and read the diamond's attraction state, its position and the
-// logged events. Runtime, scene and log belong to the fixture, which is made anew for each test,
-// so nothing carries over.
+// tests let simulated time pass and read the diamond's state, its pose, its model and the logged
+// events. Runtime, scene and log belong to the fixture, which is made anew for each test, so
+// nothing carries over.
 class DiamondTest : public ::testing::Test {
 protected:
     // A diamond as a level file places it.
@@ -70,6 +72,19 @@
         magnet.SetLayer(LayerNo::IGNORE_RAYCAST);
         return magnet;
     }
+    // The visible part of the diamond, which hides on collection.
+    static const engine::SceneObject& Model(const Diamond& diamond) {
+        return diamond.GetTransform().Find("Model")->GetSceneObject();
+    }
+    // How much nearer to the object the diamond comes in this many frames of 1/60 s. Counting
+    // frames keeps the flight time exact, so the result can be compared with the speed.
+    float Approach(const Diamond& diamond, const engine::SceneObject& to, int frames) {
+        const float before = Distance(diamond, to);
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step();
+        }
+        return before - Distance(diamond, to);
+    }
     static float Distance(const Diamond& diamond, const engine::SceneObject& to) {
         return glm::distance(diamond.GetTransform().Position(), to.GetTransform().Position());
     }
@@ -89,6 +104,26 @@
         const Vec3 up = diamond.GetTransform().Up();
         EXPECT_NEAR(up.y, 1.0f, 1e-5f) << rotation.x << " " << rotation.y << " " << rotation.z;
     }
+}
+
+TEST_F(DiamondTest, ItMakesOneFullTurnAboutTheVerticalInTurnSeconds) {
+    const Diamond& diamond = Place({0.0f, 0.0f, 0.0f}, Vec3{30.0f, 45.0f, 60.0f});
+    const engine::Transform& model = Model(diamond).GetTransform();
+    const engine::Quat start = model.Rotation();
+    const int frames = static_cast<int>(Diamond::TurnSeconds * 60.0f);
+    float facing = 1.0f;
+    float leastFacing = 1.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        runtime.Step();
+        // The world-space turn since the start, whatever pose the model itself has.
+        const engine::Quat turned = model.Rotation() * glm::inverse(start);
+        EXPECT_NEAR((turned * engine::axis::Up).y, 1.0f, 1e-4f) << "frame " << frame;
+        facing = glm::dot(turned * engine::axis::Forward, engine::axis::Forward);
+        leastFacing = std::min(leastFacing, facing);
+    }
+    // A diamond that stood still would pass the last check, but not the first.
+    EXPECT_LT(leastFacing, -0.99f) << "it faces the opposite way on its turn";
+    EXPECT_GT(facing, 0.99f) << "it is back at its first heading";
 }
 
 TEST_F(DiamondTest, AMagneticAreaDrawsItStraightInAtItsSpeedAndItComesToRestThere) {
@@ -120,6 +155,24 @@
     EXPECT_TRUE(diamond.IsAttracted()) << "the flight lasts until the diamond is collected";
 }
 
+TEST_F(DiamondTest, ItFollowsAMagneticAreaThatMovesDuringTheFlightAndAfterItsArrival) {
+    Diamond& diamond = Place({0.0f, 0.0f, 0.0f}, Vec3{0.0f}, 8.0f);
+    engine::SceneObject& magnet = Magnet("Magnet", {0.0f, 1.0f, 4.0f});
+    ASSERT_TRUE(runtime.RunUntil([&] { return diamond.IsAttracted(); }, 0.5));
+
+    // More than 4 units are left after the jump, so arrival does not cut the measured flight short.
+    magnet.GetTransform().SetPosition({6.0f, 1.0f, 4.0f});
+    EXPECT_NEAR(Approach(diamond, magnet, 30), 4.0f, 1e-3f) << "flying to where the area is now";
+    runtime.RunFor(1.0);
+    EXPECT_LT(Distance(diamond, magnet), 1e-4f);
+
+    // Arrival does not end the flight: the diamond goes along when the area moves on.
+    magnet.GetTransform().SetPosition({6.0f, 1.0f, -2.0f});
+    runtime.RunFor(1.0);
+    EXPECT_LT(Distance(diamond, magnet), 1e-4f);
+    EXPECT_TRUE(diamond.IsAttracted());
+}
+
 TEST_F(DiamondTest, AFlightKeepsItsFirstTargetAndEndsWhereThatTargetDisappears) {
     Diamond& diamond = Place({0.0f, 0.0f, 0.0f}, Vec3{0.0f}, 2.0f);
     engine::SceneObject& first = Magnet("First", {0.0f, 1.0f, 4.0f});
@@ -146,6 +199,26 @@
     runtime.RunFor(0.5);
     EXPECT_EQ(diamond.GetTransform().Position(), stopped) << "it stays where it was";
     EXPECT_FALSE(diamond.IsCollected());
+}
+
+TEST_F(DiamondTest, ADirectCallDrawsItToAnObjectWithoutACollider) {
+    Diamond& diamond = Place({0.0f, 0.0f, 0.0f}, Vec3{0.0f}, 4.0f);
+    // 10 units away and without a collider, so nothing but the call can start the flight.
+    engine::SceneObject& goal = scene.CreateObject("Goal");
+    goal.GetTransform().SetPosition({0.0f, 6.0f, 8.0f});
+    runtime.RunFor(0.2);
+    EXPECT_FALSE(diamond.IsAttracted());
+    EXPECT_EQ(diamond.AttractOwner(), nullptr);
+
+    diamond.SetAttractOwner(goal.GetTransform());
+    EXPECT_EQ(diamond.AttractOwner(), &goal.GetTransform());
+    runtime.Step();
+    EXPECT_TRUE(diamond.IsAttracted());
+    EXPECT_NEAR(Approach(diamond, goal, 30), 2.0f, 1e-3f);
+    runtime.RunFor(2.5);
+    EXPECT_LT(Distance(diamond, goal), 1e-4f);
+    EXPECT_FALSE(diamond.IsCollected()) << "arriving is not being collected";
+    EXPECT_EQ(log.Count(GameEventType::CoinPicked), 0);
 }
 
 TEST_F(DiamondTest, ThePlayerLayerCollectsItOnceAndACollectedDiamondIsNeverDrawnAgain) {
@@ -186,5 +259,48 @@
     EXPECT_EQ(log.Count(GameEventType::CoinPicked), 1);
 }
 
+TEST_F(DiamondTest, ThePlayerCollectsAStandingDiamondWithoutAMagnet) {
+    Diamond& diamond = Place({0.0f, 0.0f, 0.0f});
+    const Vec3 stood = diamond.GetTransform().Position();
+    Body("Stranger", {0.0f, 0.5f, 0.0f}, 1.0f);
+    runtime.RunFor(0.2);
+    EXPECT_FALSE(diamond.IsCollected()) << "only the player layer collects it";
+    EXPECT_EQ(log.Count(GameEventType::CoinPicked), 0);
+    EXPECT_TRUE(Model(diamond).ActiveSelf());
+
+    // The same sphere in the same place: the layer alone makes the difference.
+    Body("Player", {0.0f, 0.5f, 0.0f}, 1.0f).SetLayer(LayerNo::PLAYER);
+    ASSERT_TRUE(runtime.RunUntil([&] { return diamond.IsCollected(); }, 0.5));
+    EXPECT_EQ(log.Count(GameEventType::CoinPicked), 1);
+    EXPECT_FALSE(Model(diamond).ActiveSelf());
+    EXPECT_EQ(diamond.GetTransform().Position(), stood);
+
+    runtime.RunFor(1.0);
+    EXPECT_EQ(runtime.FindObjectOfType<Diamond>(), &diamond) << "the object stays in the level";
+}
+
+TEST_F(DiamondTest, DiamondsDrawnByOneAreaAreCollectedSeparately) {
+    Diamond& left = Place({-4.0f, 0.0f, 0.0f}, Vec3{0.0f}, 4.0f);
+    Diamond& right = Place({4.0f, 0.0f, 0.0f}, Vec3{0.0f}, 4.0f);
+    engine::SceneObject& magnet = Magnet("Magnet", {0.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(runtime.RunUntil([&] { return left.IsAttracted() && right.IsAttracted(); }, 0.5));
+
+    engine::SceneObject& player = Body("Player", left.GetTransform().Position(), 0.5f);
+    player.SetLayer(LayerNo::PLAYER);
+    ASSERT_TRUE(runtime.RunUntil([&] { return left.IsCollected(); }, 0.5));
+    EXPECT_FALSE(right.IsCollected());
+    EXPECT_TRUE(Model(right).ActiveSelf());
+
+    // The other flight goes on to the area, which lies well clear of the player.
+    runtime.RunFor(1.5);
+    EXPECT_TRUE(right.IsAttracted());
+    EXPECT_LT(Distance(right, magnet), 1e-4f);
+    EXPECT_EQ(log.Count(GameEventType::CoinPicked), 1);
+
+    player.GetTransform().SetPosition(right.GetTransform().Position());
+    ASSERT_TRUE(runtime.RunUntil([&] { return right.IsCollected(); }, 0.5));
+    EXPECT_EQ(log.Count(GameEventType::CoinPicked), 2);
+}
+
 }  // namespace
 }  // namespace game
